The limit of a bounded list is a public member that its owner can change, but both Insert methods only cope with a limit that stays put. If maxCount is lowered on a filled list, the next Insert swaps one entry for another and the list stays over the limit. It can also accept an entry that ranks past the new limit. With a limit of 0, the old entries simply stay. After an Insert, a list should hold no more than the current maxCount entries, the first ones in its order, and dropped file items must not leak. Lists with a fixed limit must behave as before.

Both Insert methods treat the list as full when count >= maxCount. For a full list they compare the candidate with the tail, and as the comment at the top says, they drop the tail and link the candidate in. That is one entry out and one entry in, so count does not change. With a fixed limit this is right, because count never gets past maxCount through Insert.

maxCount is a public, non-const member in both classes, though, so an owner can lower it between two calls. The one-for-one exchange then keeps the list at its old size for good. The comparison goes wrong too: the tail is no longer the last entry within the limit, but one somewhere beyond it.

Take a value list with a limit of 4 that holds 9, 7, 5, 3, and lower maxCount to 2. Inserting 6 today finds the list full, since 4 >= 2, and 6 is above the tail value 3, so it is not refused. The walk passes 9 and 7 and stops at 5, the 3 goes, and the result is 9, 7, 6, 5. The list still has four values, and 6 counts as kept although it ranks third under a limit of two. If maxCount is lowered to 0 instead, the guard returns 0 at once and all four old values stay.

The cure is to bring the list down to the limit before anything is decided. I add a file-local helper, ApplyLimit, that takes nodes off the tail while count exceeds the limit. In the same example it removes 3 and 5, leaving 9, 7, and then 6 <= 7 refuses the candidate with 0. Inserting 8 instead passes the check against 7, takes the place of that tail and leaves 9, 8. The check against the tail needs no change, because after trimming the tail of a full list really is the last entry allowed.

Trimming from the tail is correct because the list is sorted. The first two entries of the best four are also the first two of everything offered so far, so the result matches a list that had the lower limit from the start. Raising the limit needs no special work: count falls below maxCount and the next candidates find room. Entries refused or dropped earlier do not come back, which is all a bounded list can promise.

I considered trimming after the new entry is linked, but then the return value would need a second look, since the new entry might be among those trimmed. Turning the single tail removal in each method into a loop has a similar flaw: the node chosen as the insertion position could be one of those about to go. Trimming first avoids both problems and leaves the search alone. A setter for the limit would be another way, but it needs a change to the class declaration and does nothing for owners that assign maxCount directly.

Ownership matters when nodes are dropped. RemoveNode returns the data without freeing it, so the helper has to free it, but only when ownsData is set. CMyBoundedValueList clears that flag and keeps each number in the data pointer itself, so passing one of those to free would be a serious error. File items are heap blocks and are freed. Testing ownsData lets one helper serve both classes.

The file version has a trap in the order of steps. The name argument could point into an item of the same list, for instance when an owner offers an entry again with a new key. If trimming ran first, that item might be freed before its name is read. So I call ApplyLimit only after the name and both keys are in the local item. The check for a limit of 0 moves along with it, which means the name is now copied even for a list that keeps nothing. That costs a short copy and does not affect the result.

The helper also takes over the existing guard for limits of 0 or less, by returning whether the list can hold anything. The reason for that guard still stands: an empty list with a limit of 0 would count as full and its null tail would be read. The loop tests tail before count, so a negative limit empties the list and stops. For a list filled through Insert under a fixed limit the loop body never runs, and each method goes on to the same comparisons as today.

A test should lower maxCount from 4 to 2 on 9, 7, 5, 3 and check both the return value and the remaining values for 6 and for 8. It should lower a filled list to 0 and expect 0 from Insert and an empty list. The file list deserves the same cases, ideally under a leak checker, plus one where the name comes from an item that gets dropped. Raising the limit again should show that new entries are accepted up to the new count.

@@ -1,6 +1,8 @@
 /*
  * Keeps the first maxCount entries of a chosen sort order by insertion into a linked list. Both
- * Insert methods turn away a candidate that a full list has no place for, then find the node it
+ * Insert methods first drop what lies beyond the limit, as the owner may have lowered maxCount
+ * since the last call. They turn away a candidate that a full list has no place for, then find the
+ * node it
  * goes before, drop the tail if full and link it in. File items live in heap blocks; plain values
  * need none.
  */
@@ -9,6 +11,27 @@
 #include <cstdlib>
 #include <cstring>
 #include <strings.h> // strcasecmp
+
+namespace {
+
+// Brings the list down to limit entries and returns whether it can hold any at all.
+//
+// maxCount is a public member, so an owner may lower it while the list is filled. The lists are
+// sorted, so the excess is at the tail, and what remains is what a list with the lower limit would
+// have kept from the start. Raising the limit needs nothing here: the list just stops being full.
+bool ApplyLimit(CMyList& list, i32 limit) {
+    // The test of the tail ends the loop for a negative limit.
+    while (list.tail && list.count > limit) {
+        void* data = list.RemoveNode(list.tail);
+        // A value list keeps numbers in its data pointers; only owned data is a heap block.
+        if (list.ownsData) free(data);
+    }
+    // With a limit of 0 an empty list would count as full, and the check for a full list in the
+    // Insert methods would read through a null tail.
+    return limit > 0;
+}
+
+} // namespace
 
 bool CMyBoundedFileList::GoesBefore(const CMyBoundedFileItem& item,
                                     const CMyBoundedFileItem& existing) const {
@@ -33,15 +56,15 @@
 }
 
 int CMyBoundedFileList::Insert(u64 key1, u64 key2, const char* name) {
-    // With a limit of 0 an empty list would count as full, and the check below would read through
-    // a null tail.
-    if (maxCount <= 0) return 0;
     CMyBoundedFileItem item;
     u64 len = strnlen(name, sizeof item.name - 5);
     memcpy(item.name, name, len);
     item.name[len] = 0;
     item.key1 = key1;
     item.key2 = key2;
+
+    // Not before the name is copied: it may point into an item that is dropped and freed here.
+    if (!ApplyLimit(*this, maxCount)) return 0;
 
     bool full = count >= maxCount;
     // The list is sorted, so "after every kept item" is "not before the last
@@ -80,9 +103,10 @@
 }
 
 int CMyBoundedValueList::Insert(u64 value) {
-    if (maxCount <= 0) return 0;
+    if (!ApplyLimit(*this, maxCount)) return 0;
     bool full = count >= maxCount;
-    // A full 9, 7, 5 refuses another 5 but takes 6.
+    // A full 9, 7, 5 refuses another 5 but takes 6. With the limit lowered to 2 it is 9, 7 by now
+    // and refuses 6 as well.
     if (full && value <= ValueOf(tail)) return 0;
     Node* before = head;
     while (before && value <= ValueOf(before))
